The reparse-text fuzzer checks less than its opening comment promises. When the input contains a NUL byte, the bytes after it stay readable behind the text, so a parser that reads past the terminating NUL goes unnoticed. Both parsers are run, but only their verdicts are compared, not the meta-data they return. The canonical text may parse to other meta-data than the input did, and the record round trip leaves several fields uncompared. The fuzzer should catch all of these, still accept whatever correct code produces, and have an opening comment that matches what it checks.

The opening comment says that parsing never reads past the terminating NUL, because the input sits in a block of exactly its size. That holds only for inputs without a NUL byte. The present code allocates size + 1 bytes, copies the whole input, terminates it at text[size], and only then takes strlen as len. If the input has a NUL in the middle, the text ends there, but the block goes on. A parser that runs past the NUL then reads ordinary allocated memory, and a memory checker has nothing to report.

Take the 24 input bytes made of TQS1:1:2:3:1:4:5:a:b, a NUL and xyz. The text is 20 bytes long, so its NUL is at index 20. Today the block has 25 bytes and indexes 21 to 24 are valid, so a stray read at index 21 passes silently. If the block is cut to the text, it has 21 bytes, index 20 is the last valid one, and the same read falls outside the allocation.

So the length has to be known before the copy is made. I scan the input for its first NUL, bounded by size, and copy only that many bytes plus a terminator. I prefer a plain loop to memchr because the fuzzing engine may pass a null pointer with size 0: the loop then never touches data, while memchr would need its own guard. The copy keeps the guard around memcpy for the same reason. Rejecting inputs with an embedded NUL would also close the gap, but it would throw away inputs that are valid C strings.

The second parse has a milder form of the same problem. The canonical text is parsed straight from canonical.c_str(), and a std::string may own spare capacity behind its NUL, or keep a short text inside the object itself. A read just past the end can therefore stay inside valid memory. Since the exact-size copy is needed twice, I put it into a small helper, ExactText, and use it for the input and for the canonical text. The comment can then say that every parsed text sits in a block that ends with its NUL.

The next gap is the comparison of the two parsers. ParseReparseText fills r and ParseStubReparseData fills viaApi, yet the code only checks that both accept or both refuse. If the second one stored appId in afileId, it would still return 1 and the fuzzer would be satisfied. Once the text is accepted, I compare the two results field by field. The two functions probably share one implementation today, in which case this check simply holds; it matters as soon as they diverge.

The canonical form has a subtler hole. The comment beside it says that the canonical text parses to the same meta-data, but the code only checks that formatting the result gives the same text again. Suppose the formatter mistakenly wrote afCopyPrecedence where afParvisNumber belongs. For TQS1:007:2:3:1:4:5:a:b, r has afParvisNumber 7, and the faulty canonical text is TQS1:2:2:3:1:4:5:a:b. Parsing that gives afParvisNumber 2, and formatting it gives the same faulty text, so today's stability check passes. Comparing again with r sees 2 against 7 and aborts. With a correct formatter the text is TQS1:7:2:3:1:4:5:a:b, both values are 7, and the leading zeros do no harm.

The record round trip compares afileId, both GUIDs and the four fields describing the stubbed file. It leaves out afParvisNumber, afCopyPrecedence, stubKind, appId and originalSize, although the comment promises the same fields. The reparse text produced from the record afterwards probably reveals most mistakes there, but it goes through a formatter, and a formatter that loses a field would hide the loss. A direct comparison does not depend on that, and it fails with the message about the round trip.

Three comparisons over nearly the same fields call for a shared definition. SameTextFields covers the eight fields that the reparse text carries, and SameRecordFields adds stubInode, stubMtime, stubMtimeNsec and headRecord. The split is necessary: a reparse text never carries those four, so they belong only in the record check. I keep both functions local to the fuzzer, since an equality operator on ReparseData would mean changing a public header for one test's sake. Formatting both sides and comparing strings would be shorter, but it is blind to exactly the formatter faults I want to see.

The opening comment needs correcting too. It says that a text that parses is the canonical form of its meta-data, which is untrue for numbers with leading zeros. I word it as having a canonical form that parses to the same meta-data and formats to itself, and I add the agreement of the two parsers.

A few inputs are worth pinning down as seeds: an empty input, which gives a one-byte block holding just the NUL; an input starting with NUL, which gives the same block; a valid text followed by NUL and trailing bytes; and a valid text with leading zeros. For an input without a NUL, len equals size and the block is size + 1 bytes, just as now. The new comparisons demand only what the format already implies, so correct parsers and a correct record codec should satisfy them on any input.

@@ -1,11 +1,12 @@
 // Fuzzes the reparse-text parser, the hand-over format from the helper to
 // stubFile, and what stubFile makes of it: any bytes as a text (cut at the
 // first NUL, as a C string is). Checks what must hold:
-//  - parsing never reads past the text's terminating NUL (the input sits in a
-//    block of exactly its size) and refuses every text of more than
-//    kMaxReparseText - 1 bytes;
-//  - a text that parses is the canonical form of its meta-data: formatting
-//    them again gives the same text back;
+//  - parsing never reads past the text's terminating NUL (every parsed text
+//    sits in a block that ends with its NUL) and refuses every text of more
+//    than kMaxReparseText - 1 bytes;
+//  - both parsers take the same texts and read the same meta-data from them;
+//  - a text that parses has a canonical form: formatting its meta-data gives a
+//    text that parses to the same meta-data and formats to itself;
 //  - its meta-data sign into a record of this deployment (StubKey) that reads
 //    back to the same fields, whose reparse text is the same again; under
 //    another key the record is not authentic.
@@ -32,6 +33,28 @@
   }
 }
 
+// A copy of text[0, len) and a NUL in a block that ends right there, so that a
+// read past the NUL leaves the allocation.
+std::unique_ptr<char[]> ExactText(const char* text, size_t len) {
+  std::unique_ptr<char[]> copy(new char[len + 1]);
+  if (len) memcpy(copy.get(), text, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Whether a and b agree in every field that a reparse text carries.
+bool SameTextFields(const ReparseData& a, const ReparseData& b) {
+  return a.afParvisNumber == b.afParvisNumber && a.afCopyPrecedence == b.afCopyPrecedence &&
+         a.afileId == b.afileId && a.stubKind == b.stubKind && a.appId == b.appId &&
+         a.originalSize == b.originalSize && a.stubGUID == b.stubGUID && a.appGUID == b.appGUID;
+}
+
+// The same for a stub record, which also describes the stubbed file.
+bool SameRecordFields(const ReparseData& a, const ReparseData& b) {
+  return SameTextFields(a, b) && a.stubInode == b.stubInode && a.stubMtime == b.stubMtime &&
+         a.stubMtimeNsec == b.stubMtimeNsec && a.headRecord == b.headRecord;
+}
+
 tqhsm::FixedStubKey& FuzzKey() {
   static tqhsm::FixedStubKey key("tqhsm fuzzing key, not a secret");
   return key;
@@ -45,10 +68,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  if (size) memcpy(text.get(), data, size);
-  text[size] = '\0';
-  size_t len = strlen(text.get());
+  // The text ends at the first NUL of the input; the bytes after that one are
+  // not copied, or a read past the NUL would find them.
+  size_t len = 0;
+  while (len < size && data[len] != '\0') ++len;
+  std::unique_ptr<char[]> text = ExactText(reinterpret_cast<const char*>(data), len);
 
   ReparseData r;
   std::string why;
@@ -59,12 +83,15 @@
     Check(!why.empty(), "a refusal without a reason");
     return 0;
   }
+  Check(SameTextFields(viaApi, r), "the two parsers read different meta-data");
   Check(len < tqhsm::kMaxReparseText, "a text longer than the format allows was taken");
   std::string canonical = tqhsm::FormatReparseText(r);
   // Numbers may carry leading zeros in the input; the canonical text parses
   // to the same meta-data and formats to itself.
   ReparseData again;
-  Check(tqhsm::ParseReparseText(canonical.c_str(), again), "the canonical text is refused");
+  std::unique_ptr<char[]> canonicalText = ExactText(canonical.data(), canonical.size());
+  Check(tqhsm::ParseReparseText(canonicalText.get(), again), "the canonical text is refused");
+  Check(SameTextFields(again, r), "the canonical text parses to other meta-data");
   Check(tqhsm::FormatReparseText(again) == canonical, "formatting is not stable");
   Check(canonical.size() + 1 <= tqhsm::kMaxReparseText, "canonical text too long");
 
@@ -78,10 +105,7 @@
   Check(record.size() <= tqhsm::kMaxStubRecordSize, "record longer than the format's largest");
   ReparseData back;
   Check(tqhsm::DecodeStubData(record.data(), record.size(), back), "own record refused");
-  Check(back.afileId == r.afileId && back.stubGUID == r.stubGUID && back.appGUID == r.appGUID &&
-            back.stubInode == r.stubInode && back.stubMtime == r.stubMtime &&
-            back.stubMtimeNsec == r.stubMtimeNsec && back.headRecord == r.headRecord,
-        "record does not round-trip");
+  Check(SameRecordFields(back, r), "record does not round-trip");
   char reparse[256];
   Check(tqhsm_stub2meta(record.data(), record.size(), nullptr, nullptr, reparse, sizeof reparse,
                         false),
